area_outlines settles for the first row or column clear of text, even one that lies in blank background and crosses no outlined area, so a shell test gets an empty runs value and has to tune its percentages. Let the caller optionally say how many outline runs the row or column must at least hold, and say on stderr how close the search came when none does. Calls without it must behave as before.

The loop over line accepts a row or column as soon as clear survives the scan, and clear is true for a pixel that is either Background or Outline. A row made only of Background therefore passes with runs still empty. If the part given by the percentages begins a little above an area, the answer is that blank row. It is a correct answer to the present question, but it says nothing about where the outlines are.

I want an optional sixth operand, RUNS, giving the fewest runs the chosen row or column may hold. Simply skipping rows with empty runs would be smaller, but it would change what existing five-operand calls get. It would also stop too early, because the top border of an area is itself a clear row with one long run. A number lets the caller ask for 2 to get both sides of one area, or 4 for two areas side by side. Without RUNS, wanted is 0, no clear line has fewer runs than that, and the first clear one is still taken.

Take a part that starts at y=40, with one area whose one-pixel outline spans x 50 to 200 and y 60 to 120, and no text in the way. Today the loop stops at line 40 and prints at=40 with runs="". With RUNS 2, lines 40 to 59 count 0 runs and are passed over, and line 60 counts 1, the border "50-200". Line 61 counts 2, so the output is at=61 with runs="50-50 200-200". The count has to go up where a run is appended to runs, since the check just above it already skips pixels that continue a run. It may only be compared once clear is known to be true, because the scan stops early on a line with text and leaves a partial count.

If no line qualifies, at=none and exit status 2 stay as they are, but that status now covers two causes: text in the way, or too few runs. I therefore keep the highest count among clear lines in most and report it on stderr when RUNS was given. With RUNS 5 in the example the message names 5 wanted and 2 as the most found. A part with no clear line at all reports 0, the same as one whose clear lines are all blank; I accept that, since in neither does a clear line cross an outline. Stdout is meant for the shell to eval, so the message must not go there.

std::atoi turns a word into 0, which would quietly mean no requirement, so a given RUNS below 1 gets the usage text and status 2. A test should pin down that the five-operand form still returns the blank row, that RUNS 2 skips both the blank rows and the top border, and that an unreachable number gives at=none with status 2. The header comment needs the new operand and the wider meaning of status 2.

@@ -7,9 +7,12 @@
 //   at=Y                     the row's y (a column's x)
 //   runs="A-B C-D"           each run of the colour: first and last x (y)
 //   origin_x=X origin_y=Y    the client area's top left corner on the screen
+// With RUNS (1 or more), rows (columns) holding fewer runs than that are
+// passed over: 2 finds one that crosses both sides of an area, and not the
+// blank above it or its top border.
 // Exit status 1 when there is no live window, 2 when no row (column) of
-// that part is clear of text.
-// Usage: area_outlines rows|columns LEFT TOP RIGHT BOTTOM
+// that part is clear of text and holds the runs asked for.
+// Usage: area_outlines rows|columns LEFT TOP RIGHT BOTTOM [RUNS]
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +29,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "rows") && std::strcmp(argv[1], "columns"))) {
-        std::fprintf(stderr, "usage: area_outlines rows|columns LEFT TOP RIGHT BOTTOM (percent of the client area)\n");
+    // The fewest runs the row (column) has to hold: 0, so any number, without RUNS.
+    int wanted = argc == 7 ? std::atoi(argv[6]) : 0;
+    if ((argc != 6 && argc != 7) || (argc == 7 && wanted < 1) ||
+        (std::strcmp(argv[1], "rows") && std::strcmp(argv[1], "columns"))) {
+        std::fprintf(stderr, "usage: area_outlines rows|columns LEFT TOP RIGHT BOTTOM [RUNS] "
+                             "(percent of the client area; RUNS 1 or more)\n");
         return 2;
     }
     HWND window = FindWindowA("WheelThrottleStandInHost", nullptr);
@@ -65,9 +72,11 @@
         return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     };
     int status = 2;
+    int most = 0;  // the most runs that a clear row (column) held
     for (LONG line = rows ? top : left; line < lineEnd; ++line) {
         bool clear = true;
         std::string runs;
+        int count = 0;
         for (LONG along = alongStart; along < alongEnd && clear; ++along) {
             COLORREF c = pixel(line, along);
             clear = c == Background || c == Outline;
@@ -77,8 +86,13 @@
             while (last + 1 < alongEnd && pixel(line, last + 1) == Outline)
                 ++last;
             runs += (runs.empty() ? "" : " ") + std::to_string(along) + "-" + std::to_string(last);
+            ++count;
         }
         if (!clear)
+            continue;
+        if (count > most)
+            most = count;
+        if (count < wanted)
             continue;
         POINT origin = {0, 0};
         ClientToScreen(window, &origin);
@@ -86,8 +100,12 @@
         status = 0;
         break;
     }
-    if (status)
+    if (status) {
         std::printf("at=none\n");
+        if (wanted)
+            std::fprintf(stderr, "area_outlines: %d runs wanted, no clear %s holds more than %d\n", wanted,
+                         rows ? "row" : "column", most);
+    }
     SelectObject(copy, old);
     DeleteObject(bitmap);
     DeleteDC(copy);
